Republishing into a folder that already exists can lose the earlier version where the system cannot swap two folders in one step. The earlier folder is moved into the staging folder first. If the new one then cannot take its place and the earlier one cannot be moved back, the staging folder is deleted with it, and after a stop between the two moves the next publication deletes it. The earlier folder should survive both cases and return to its name when the site is next published, re-signed or given another rollout share. If it cannot return, report where it is kept.

The weak spot is the fallback in putInPlace. When exchangeFolders returns false, the function renames the target to the path in previous and then renames the staged folder to the target. Between those two renames the only complete copy of the earlier version lies inside the staging folder. HeldFolder::exchange is documented as returning false where the system has no such call, Windows among them, so this path is the ordinary one there and not a rarity.

The first way to lose data is inside a single run. If the second rename fails, putInPlace calls QDir().rename(previous, target) and ignores the result. It returns false, publish returns false, and the removeStaging guard then removes the staging folder unconditionally. If the move back failed too, perhaps because another process holds something at that name, the guard deletes the last copy of a version that update.ini may still name.

The second way needs two runs. If the process is stopped between the two renames, no guard runs and the staging folder stays on the disk with the earlier version in it. The next publication lists the site and removes every entry that starts with .publishing-, without looking inside. That sweep is right for half-written copies and wrong for this one case.

Take folder 2.0, republished where exchange returns false. The target 2.0 becomes .publishing-Ab12Cd/previous, and the process stops there. The operator then publishes 2.1. Under the present lines the sweep deletes .publishing-Ab12Cd, and 2.0 is gone for good. If that second run then fails, say on a full disk, the site has neither version in place, although update.ini probably still names 2.0.

With the new lines the earlier folder is set aside as .publishing-Ab12Cd/earlier/2.0. The next publish finds it after the options and the release files have passed, sees that the site has nothing called 2.0, and renames it back. Only later does the sweep remove the staging folder, which by then holds just the new copy that never took its place and the empty holding folder. If 2.1 fails afterwards, 2.0 is still served.

To return a folder to its place, a later run has to know what it was called. Today it is stored under the fixed name previous, which says nothing. I could compare its manifest with the one update.ini names, but that would miss an older version folder that update.ini no longer mentions. Keeping the folder's own name below a holding folder answers the question directly. I prefer a nested folder to a prefix on the name, because a prefix could push a long folder name past the file system's limit.

The holding folder must not be called previous any more. A staging folder left by the tool as it is today has the version's own contents directly below previous, so its subfolders would look like version folders and could be moved into the root of the site. With the name earlier, such a leftover is never misread. It is swept as it is now, so an earlier version stranded that way is not rescued, and I accept that.

The rule for putting back is small: an entry of the holding folder goes back only when it is a folder and the site has nothing under its name. After a successful fallback the target exists, so putBackSetAside does nothing and the earlier folder goes with the staging folder, as intended. The same holds when an operator has meanwhile supplied a folder of that name by hand: that one wins. When the two folders were swapped by exchange, there is no holding folder at all, and the function returns true at once.

Inside a run I let the guard do the undoing instead of repeating it in putInPlace. The guard already runs on every return after the staging folder exists, and it is the code that would destroy the copy, so the decision belongs there. It calls putBackSetAside and removes the staging folder only when that succeeds. On failure the staging folder stays, and the message gives the system's reason and the path where the earlier folder is kept. The guard appends to m_errors after the return value is computed, which is harmless, because every failure that leaves the folder aside already returns false.

In publish the recovery comes before collectBases, not beside the sweep. collectBases reads earlier versions to make patches from, and a version that is still set aside would probably be skipped, or refused if it was named with --delta-from. The consequence is that a publication which collectBases then refuses may already have returned a folder to its name. I think that is right, since it only restores what the site held before. The options and the release files are still checked first.

Recovery also comes before completePendingPair. A run stopped between the renames has probably left a pending update.ini for the new contents, and completePendingPair is meant to drop a pair whose folder does not hold what it names. With the earlier folder back in place that should still be the outcome, because its manifest differs from the new one. Should the contents be identical, the pair would match and go in, which is correct too. A test should confirm both the restored folder and the absence of a pending file.

resign and setRollout need the same step, because they work on a description whose folder may be the one set aside. Both obtain it through currentDescription, so I put the call there, ahead of completing the pair. Neither sweeps staging folders today, and I leave it so: after the return, the holding folder is empty and a later publication clears it. A site folder that does not open skips the recovery, so a missing site is still answered by the code that follows.

After a rename back I sync the site folder before reporting success, since the caller may delete the staging folder next. If the sync fails, the staging folder simply stays, which costs space and loses nothing. If a stale folder cannot be put back, the command stops before the sweep, so repeated attempts cannot delete it. In both places the prefix comes from stagingPrefix, so the recovery, the sweep and the staging template cannot drift apart.

A test need not provoke the fallback, which is hard where exchange works. It can publish 2.0, move that folder to .publishing-x/earlier/2.0, and call resign; 2.0 should be back and resign should succeed. The same layout followed by a publication of 2.1 should leave both folders and no .publishing- entry. A third case leaves 2.0 in place beside a set-aside 2.0 and checks that the one in place is untouched. A failing move back depends on the platform, so I would check that one by hand.

@@ -42,6 +42,54 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// What the name of every staging folder in the site starts with.
+const QLatin1String stagingPrefix(".publishing-");
+
+// The folder of a staging folder that takes the earlier version folder, under its own name, where
+// the two cannot be swapped. The name kept there tells a later run where the folder belongs.
+const QLatin1String setAsideFolder("earlier");
+
+// Puts the version folder that staging folder @p stagingName holds aside back into @p site, when
+// nothing stands at its name there. False, with the reason in @p errors, when it cannot: the
+// staging folder then holds the only copy and must not be removed.
+bool putBackSetAside(const HeldFolder &site, const QString &stagingName, QStringList &errors)
+{
+    const HeldFolder setAside = site.folder(stagingName + QLatin1Char('/') + setAsideFolder);
+    // Most publications set nothing aside.
+    if (!setAside.isValid())
+        return true;
+    for (const QString &name : setAside.entries()) {
+        // A name in use holds the new version already: the earlier one goes with the staging folder.
+        if (setAside.kindOf(name) != HeldFolder::Kind::Folder || site.kindOf(name) != HeldFolder::Kind::Missing)
+            continue;
+        if (!setAside.rename(name, site, name)) {
+            errors << ReleasePublisher::tr("cannot put the earlier %1 back: %2; it is kept in %3")
+                              .arg(site.filePath(name), setAside.errorString(), setAside.filePath(name));
+            return false;
+        }
+        // The caller may remove the staging folder next, so the return is made durable first.
+        if (!site.sync()) {
+            errors << ReleasePublisher::tr("cannot make %1 durable: %2").arg(site.path(), site.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the same for every staging folder that earlier runs left in @p site.
+bool putBackFromStaleStaging(const HeldFolder &site, QStringList &errors)
+{
+    // A site that does not exist yet holds nothing to put back.
+    if (!site.isValid())
+        return true;
+    bool putBack = true;
+    for (const QString &entry : site.entries()) {
+        if (entry.startsWith(stagingPrefix))
+            putBack = putBackSetAside(site, entry, errors) && putBack;
+    }
+    return putBack;
+}
+
 // Swaps the two folders in one step, so that @p target names a complete folder
 // at every instant: first the old one, then the new one.
 bool exchangeFolders(const QString &staged, const QString &target)
@@ -85,7 +133,11 @@
 {
     // These run before the site is touched. Short-circuiting keeps collectFiles from running when
     // the options are invalid, since it needs the release folder to exist.
-    if (!validateOptions() || !collectFiles() || !collectBases())
+    if (!validateOptions() || !collectFiles())
+        return false;
+    // A version folder that a stopped republication left aside goes back to its name before the
+    // bases are read, since it may be one of them, and before the stale staging folders are removed.
+    if (!putBackFromStaleStaging(HeldFolder::open(m_options.siteDir), m_errors) || !collectBases())
         return false;
     // A pair an earlier run left half-renamed is completed first.
     if (QFileInfo(m_options.siteDir).isDir() && !completePendingPair(HeldFolder::open(m_options.siteDir)))
@@ -102,12 +154,12 @@
     // What a killed publication left would otherwise be uploaded with the site.
     for (const QString &stale : siteFolder.entries()) {
         // This is the same prefix the staging template below uses, so a leftover from any earlier
-        // run matches.
-        if (stale.startsWith(QLatin1String(".publishing-")))
+        // run matches. No version folder that is missing from the site is left in one by now.
+        if (stale.startsWith(stagingPrefix))
             siteFolder.remove(stale);
     }
     // Staged inside the site so that the final rename stays on one file system.
-    QTemporaryDir staging(site.absoluteFilePath(QStringLiteral(".publishing-XXXXXX")));
+    QTemporaryDir staging(site.absoluteFilePath(stagingPrefix + QLatin1String("XXXXXX")));
     // QTemporaryDir fills in the XXXXXX; on failure, errorString says why.
     if (!staging.isValid()) {
         m_errors << tr("cannot create a staging folder in %1: %2").arg(m_options.siteDir, staging.errorString());
@@ -117,10 +169,14 @@
     staging.setAutoRemove(false);
     const QString stagingName = QFileInfo(staging.path()).fileName();
     // Runs on every return from here on. After the folder is put in place, the staging folder
-    // holds the earlier version folder, if there was one.
-    const auto removeStaging = qScopeGuard([&] { siteFolder.remove(stagingName); });
+    // holds the earlier version folder, if there was one. When the new folder did not get its
+    // place, the earlier one goes back first; if it cannot, the staging folder stays with it.
+    const auto removeStaging = qScopeGuard([&] {
+        if (putBackSetAside(siteFolder, stagingName, m_errors))
+            siteFolder.remove(stagingName);
+    });
     // The new version goes in a subfolder so that the staging folder can also take the earlier one
-    // under "previous".
+    // in setAsideFolder.
     const QString staged = staging.filePath(QStringLiteral("version"));
     // The version folder is on the disk, whole, before update.ini names it; the
     // new update.ini and its signature are too, before the folder is put in
@@ -129,9 +185,9 @@
         return false;
     // The earlier versions are read: no longer held, a republished one may be swapped out.
     m_bases.clear();
-    // The pending pair names a folder that is not in place, so it is dropped; the staged folder
-    // goes with the staging guard.
-    if (!putInPlace(staged, staging.filePath(QStringLiteral("previous")))) {
+    // The pending pair names a folder that is not in place, so it is dropped; the staging guard
+    // puts an earlier folder back and removes the staged one.
+    if (!putInPlace(staged, staging.filePath(setAsideFolder))) {
         removePendingPair(siteFolder);
         return false;
     }
@@ -181,15 +237,16 @@
     // A republication into the same folder: the old folder goes with the staging one.
     if (exchangeFolders(staged, target))
         return true;
-    // Where folders cannot be swapped, the name is empty for the instant between two renames.
-    if (!QDir().rename(target, previous)) {
+    // Where folders cannot be swapped, the name is empty for the instant between two renames. The
+    // earlier folder keeps its own name below previous, so that it can be put back after a stop.
+    const QDir aside(previous);
+    if (!aside.mkpath(QStringLiteral(".")) || !QDir().rename(target, aside.filePath(m_options.folder))) {
         m_errors << tr("cannot move the earlier %1 aside").arg(target);
         return false;
     }
     if (!QDir().rename(staged, target)) {
         m_errors << tr("cannot move the new version folder to %1").arg(target);
-        // This tries to bring the earlier folder back so that the target name does not stay empty.
-        QDir().rename(previous, target);
+        // The staging guard in publish brings the earlier folder back, or keeps it where it is.
         return false;
     }
     return true;
@@ -493,9 +550,10 @@
 bool ReleasePublisher::currentDescription(const HeldFolder &site, UpdateDescription &description)
 {
     const QString path = site.filePath(FileNames::updateDescription);
-    // A pending pair is completed or dropped first, so the description read is the one the site
-    // serves.
-    if (!completePendingPair(site))
+    // The description may name a version folder that a stopped republication left aside, so that
+    // goes back first. A pending pair is then completed or dropped, so the description read is the
+    // one the site serves.
+    if (!putBackFromStaleStaging(site, m_errors) || !completePendingPair(site))
         return false;
     if (!QFileInfo(path).isFile()) {
         m_errors << tr("%1 is missing: publish a version first").arg(path);
